The test of the check that runs beside the writer hands CheckWhileWriting::table no row limit, although the call requires one. Its only wrong row count is off by one. Supply a realistic limit, and cover stored counts of zero and far above the real one, because the check sizes its memory from both numbers.

bothChecks plays the writer: it builds a FileFeed from the pages in the table's owned-pages map and calls check.table with the name, the definition page, the definition and the feed. CheckWhileWriting::table declares a fifth parameter without a default, mostRows, which is the most rows the table can have. The present four-argument call therefore does not match the declaration. Room for rows is taken from that limit, up to the stored count, so the two numbers belong together in this test.

The limit has to come from something a writer knows. Passing def.rowCount would be shorter, but that is the field the row count case damages, so a count that is too low would become a false limit. The number of data pages times maxRowsPerPage() holds whatever the stored count says. Ten data pages give 10 * 255 = 2550. I compute it before the page list is moved into the feed.

The existing row count case flips the lowest bit, so a stored count of 630 becomes 631, which hardly changes the room taken. I want both extremes as well. With all four bytes cleared, 630 becomes 0 and the rows outgrow whatever room the count suggests. With bit 4 of the third byte flipped, 630 becomes 630 + 1,048,576 = 1,049,206. That is probably far more than the data pages of this small generated file can hold, so mostRows should be the smaller number there. I choose that bit rather than the top byte so that the count stays moderate even if some path reserves for it directly.

Both cases go into the damages table, next to the present row count case, because its loop should already pin down what matters: the two checks agree on problems and totals, and the damage is noticed. The room taken must not affect the findings. I do not measure the memory itself, since the report has no figure for it as far as I know.

@@ -75,8 +75,11 @@
     CheckWhileWriting check(reading->pages(), options);
     for (const CatalogEntry* e : reading->catalog().tables(true)) {
       TableDef def = reading->tableDefAt(e->tablePage());
-      FileFeed feed(mappedPages(reading->pages(), readUsageMap(reading->pages(), def.ownedPages.at)), def);
-      check.table(e->name, e->tablePage(), def, feed);
+      std::vector<uint32_t> pages = mappedPages(reading->pages(), readUsageMap(reading->pages(), def.ownedPages.at));
+      // The limit comes from the pages, not from the stored count, which may be damaged.
+      const uint64_t mostRows = uint64_t{pages.size()} * reading->format().maxRowsPerPage();
+      FileFeed feed(std::move(pages), def);
+      check.table(e->name, e->tablePage(), def, feed, mostRows);
     }
     auto complete = Database::open(path);
     return {after, check.finish(*complete)};
@@ -100,6 +103,18 @@
   const std::vector<Damage> damages = {
       {"nothing", [](std::vector<uint8_t>&) {}},
       {"a row count", [&](std::vector<uint8_t>& b) { b[size_t{t.page} * pageSize + db.format().tdefRowCount] ^= 1; }},
+      // The check takes room for rows by the stored count and the most rows it is told of: neither may show in what
+      // it finds.
+      {"a row count of zero",
+       [&](std::vector<uint8_t>& b) {
+         const size_t at = size_t{t.page} * pageSize + db.format().tdefRowCount;
+         for (size_t k = 0; k < 4; ++k) b[at + k] = 0;
+       }},
+      {"a row count far too high",
+       [&](std::vector<uint8_t>& b) {
+         const size_t at = size_t{t.page} * pageSize + db.format().tdefRowCount;
+         b[at + 2] ^= 0x10;  // about a million rows more
+       }},
       {"an index root that is a data page",
        [&](std::vector<uint8_t>& b) {
          const size_t at = size_t{t.page} * pageSize + t.realIndexes[0].usageMap.offset + 4;
